The region grid tests check the cost boxes that `regionGrid` hands back only in part. No comparison looks at a box's layer. The fixed soft grid test and the threaded test leave out the weight too, and the hard-owner step of the soft-cost test only counts the boxes. A cost on the wrong layer or with the wrong weight would change what a search pays, yet these tests would still pass. Each of these comparisons should cover layer, rectangle and weight, and a mismatch should say which box differs and how. The existing checks must stay as strict.

The tests receive cost boxes from `regionGrid` as a `std::vector<rtRoute3D::CostBox>` and compare them with an expected list, field by field, in loops written out at each site. These loops do not agree on what they compare. The soft-cost test checks `box` and `weight`, the counting test checks `box` and a literal weight, and the fixed soft grid test and the threaded test check `box` alone. None of them reads `layer`.

That matters because a `CostBox` is an area of extra cost on one router layer, so the rectangle alone does not say what a search pays. If `regionGrid` returned the right rectangle on layer 1 instead of layer 0, every one of these loops would accept it. In the fixed soft grid test and the threaded test, a weight of 0.5 where 1 is expected would pass as well.

The hard-owner step is weaker still. Its message says that only the fixed boxes are expected, but the check is `ASSERT_EQ(boxes.size(), 1u)`, so any list with one entry satisfies it. The region also has `softBoxes`, which the soft step expects next to `fixedBoxes`, so one soft box returned in place of the fixed one is exactly the mistake that the message describes and the count misses. Comparing the result with `f.R->fixedBoxes` makes the check say what its message says.

I could add a layer line to each loop, and weight lines to the two loops that lack them. That repeats the same three comparisons at four sites, which is how the present differences could arise in the first place. One comparison in the anonymous namespace, `sameCostBoxes`, keeps the definition of equal boxes in a single place. It returns a `testing::AssertionResult`, so a call site is one `EXPECT_TRUE` and the failure text comes from the comparison itself, much as `sameAs` supplies its `why` for grids.

Take the threaded test with one box per list, both with the rectangle 100,100 200,140. The serial list has it on layer 0 with weight 1, and the threaded list has it on layer 1 with weight 0.5. Today the sizes match, the rectangles match, and the test passes. With the whole comparison the check fails and reports that cost box 0 is layer 1 (100,100 200,140) weight 0.5, not layer 0 (100,100 200,140) weight 1. For two identical lists both forms pass.

The sizes have to be compared before any entry is read, because the loop indexes both lists. Today an `ASSERT_EQ` on the sizes guards each loop. Inside the helper a size mismatch returns a failure at once, so a call with 3 boxes against 4 reports those two counts and touches no entry. The call sites can then use `EXPECT_TRUE`: the test still fails, and the later checks, none of which index the boxes by the expected count, still run. Two empty lists compare equal, as they do now.

The counting test needs some care. It compares `boxes[k].weight` with the literal -0.5, while its expected list comes from `regionSoftBoxes` called with -0.5. If I compared only the two lists, a fault in how `regionSoftBoxes` stores the weight could appear on both sides and cancel out. I therefore keep the literal check as its own loop over `boxes`, and the list comparison adds the layer to it. The label that tells the shared run from the private one stays on the list comparison.

The same reasoning applies to the fixed soft grid test, whose expected list is probably built through `regionSoftBoxes` as well. The weight there should be 1, so I pin that value directly besides comparing the lists. The two checks fail for different reasons: one when the boxes are not the expected ones, the other when the weight itself is wrong.

I compare weights exactly. The soft-cost and counting tests already use `EXPECT_EQ` on these doubles, with values such as 2.0 and -0.5 that are exact in binary, and the threaded test compares two runs of the same arithmetic, so a tolerance would only loosen the checks. The text is built with `testing::Message`, which prints doubles with enough digits that a small difference in weight still shows. `CostBox` also has `fromObstacle`, but that flag records where a box came from and not which area, layer or price it stands for, so it stays out of the definition.

Order remains part of the comparison, since the present loops already pair entries by index. What still has to be confirmed by running the tests is that the layers agree at every site. I expect that they do, because `regionGrid` probably builds its boxes through the same `regionSoftBoxes` that fills the expected lists. Nothing outside the tests changes, and the new code needs no further header, as it relies only on gtest, `std::string` and `std::vector`.

@@ -48,6 +48,32 @@
 {
     const uint8_t fl = g.flagsAt(g.node(x, y, z), 0);
     return (fl & rtGrid3D::Usable) && !(fl & rtGrid3D::Blocked);
+}
+
+// A cost box as the failure texts show it.
+std::string costBoxText(const rtRoute3D::CostBox& b)
+{
+    testing::Message text;
+    text << "layer " << b.layer << " (" << b.box.x1 << "," << b.box.y1 << " " << b.box.x2 << "," << b.box.y2
+         << ") weight " << b.weight;
+    return text.GetString();
+}
+
+// Whether two lists hold the same cost boxes in the same order: layer,
+// rectangle and weight, the weights compared exactly. A failure names the
+// first box that differs.
+testing::AssertionResult sameCostBoxes(const std::vector<rtRoute3D::CostBox>& got,
+                                       const std::vector<rtRoute3D::CostBox>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " cost boxes, not " << want.size();
+    for (size_t k = 0; k < want.size(); ++k) {
+        const rtRoute3D::CostBox &g = got[k], &w = want[k];
+        if (g.layer != w.layer || !(g.box == w.box) || g.weight != w.weight)
+            return testing::AssertionFailure()
+                   << "cost box " << k << " is " << costBoxText(g) << ", not " << costBoxText(w);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -176,7 +202,7 @@
     EXPECT_EQ(r.regionGrid(1, own, boxes, nullptr), nullptr);
     EXPECT_TRUE(f.R->ownerOn);
     EXPECT_TRUE(f.sharedMatches(true, 1));
-    ASSERT_EQ(boxes.size(), 1u) << "hard owners: only the fixed boxes";
+    EXPECT_TRUE(sameCostBoxes(boxes, f.R->fixedBoxes)) << "hard owners: only the fixed boxes";
 
     f.R->soft = true;
     f.R->softWeight = 16.0;  // w = 16 / soft-pad cost 8
@@ -189,11 +215,7 @@
     r.regionSoftBoxes(f.R->countedShapes[2], 2.0, want);
     want.push_back(f.R->softBoxes[0]);
     want.push_back(f.R->fixedBoxes[0]);
-    ASSERT_EQ(boxes.size(), want.size());
-    for (size_t k = 0; k < want.size(); ++k) {
-        EXPECT_EQ(boxes[k].box, want[k].box) << k;
-        EXPECT_EQ(boxes[k].weight, want[k].weight) << k;
-    }
+    EXPECT_TRUE(sameCostBoxes(boxes, want));
 
     f.R->soft = false;
     boxes.clear();
@@ -229,11 +251,9 @@
 
         std::vector<rtRoute3D::CostBox> want;
         r.regionSoftBoxes(f.R->countedShapes[1], -0.5, want);
-        ASSERT_EQ(boxes.size(), want.size()) << (shared ? "shared" : "private");
-        for (size_t k = 0; k < want.size(); ++k) {
-            EXPECT_EQ(boxes[k].box, want[k].box);
-            EXPECT_EQ(boxes[k].weight, -0.5);
-        }
+        EXPECT_TRUE(sameCostBoxes(boxes, want)) << (shared ? "shared" : "private");
+        for (const rtRoute3D::CostBox& b : boxes)
+            EXPECT_EQ(b.weight, -0.5);
         if (shared) {
             EXPECT_TRUE(f.sharedMatches(false, 1));
         }
@@ -334,9 +354,9 @@
     ASSERT_EQ(t_GridOthers.metal.size(), hard.metal.size());
     EXPECT_EQ(t_GridOthers.cuts, hard.cuts);
     EXPECT_EQ(t_GridOthers.keepClear, hard.keepClear);
-    ASSERT_EQ(boxes.size(), want.size());
-    for (size_t k = 0; k < want.size(); ++k)
-        EXPECT_EQ(boxes[k].box, want[k].box);
+    EXPECT_TRUE(sameCostBoxes(boxes, want));
+    for (const rtRoute3D::CostBox& b : boxes)
+        EXPECT_EQ(b.weight, 1.0);
     rtGrid3D expected(*f.R->baseGrid);
     rtRoute3D::addShapes(expected, hard, r.m_options.costs, f.R->searchOptions, true);
     std::string why;
@@ -429,9 +449,7 @@
             for (size_t j = 0; j < serial[k].grids.size(); ++j) {
                 std::string why;
                 EXPECT_TRUE(serial[k].grids[j]->sameAs(*threaded[k].grids[j], &why)) << k << "/" << j << ": " << why;
-                ASSERT_EQ(serial[k].boxes[j].size(), threaded[k].boxes[j].size());
-                for (size_t b = 0; b < serial[k].boxes[j].size(); ++b)
-                    EXPECT_EQ(serial[k].boxes[j][b].box, threaded[k].boxes[j][b].box);
+                EXPECT_TRUE(sameCostBoxes(threaded[k].boxes[j], serial[k].boxes[j])) << k << "/" << j;
             }
         }
     }
